The export tests follow the replace question only as far as No and Cancel. None shows what happens when a user answers Yes, or answers No and then gives another name in the same dialog, although a mistake in either case costs the user a file. The batch export is also held to a single line of the sample, so a file that lacks most of the diagram would pass. Please cover both ways through the question, including which file a later export under the remembered name goes to, and hold the batch export to the sample's constructs as well.

The test ExportAsOverAnExistingFileAsksBeforeReplacingIt puts the text "the previous export" into OLD.WDX, opens Export as with Ctrl+X, chooses that name and waits for the box that says "already exists". It then answers IDNO, checks that the dialog is still there, and cancels it. That pins the harmless half of the question. The half in which the file really is replaced has no check there, and neither does the case in which the user stays in the dialog and picks a different name.

Both cases matter because the question stands between the user and a lost file. If Yes ended the dialog but left the old bytes in OLD.WDX, the present test would still pass, since it never presses Yes. If No were followed by a new name and the program still wrote to OLD.WDX, the present test would pass too, since it leaves through IDCANCEL.

The batch test has a related weakness. For each case it checks how the first line starts, that one line c.line is present and, where c.last_line is set, that the file ends with it. Take an export with the right header, the line for classify and a closing "EndLevel;", but without "EndDoWhile;" and "Line=total < 3". It satisfies all three checks today, although the do loop of the sample is missing from it.

The full knowledge of what an export of the sample must hold already exists, but it sits inline in the first test. There it checks the header, "ShortInfo;", the option lines, the list of exact lines, the list of line starts and the last line. Copying that block into each new test would give several lists to maintain, so I move it into functions that every test of the file can call. The literals stay as they are, and so does the minimum of 12 lines.

I split it in two. expect_sample_constructs takes the lines and the text and checks only the constructs of the source. expect_sample_export takes the whole text, checks the header and the options, calls the first function and then checks the last line. The batch test needs only the constructs, because it compares the first and the last line itself. I also prefer not to demand the option lines of a batch file: the present checks say nothing about those lines there, so I would be guessing.

The minimum of 12 lines has to remain an ASSERT, because lines[0] and lines[1] are read right after it. Inside a function, an ASSERT leaves only that function and not the test that called it. The calls to expect_sample_export are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing or nearly empty file ends the test at that point. read_file gives an empty text for a file that cannot be read, and this same minimum then catches it.

The tests that meet the question need the same opening steps, so the fixture gets ask_to_replace. It writes OLD.WDX, starts the program, opens the dialog, chooses the name and hands back both the dialog and the box. The test for No uses it too, and none of its checks is lost: the file must be written, the dialog must appear and the question must come. Its screenshot, its answer and its comparison of the old bytes stay in the test.

Waiting for the dialog to end is also shared, as expect_dialog_ended. It waits up to 10000 ms as now, lets the program become idle and expects no open box, with the text of the box as the message on failure. The first test does exactly this already. For the test of No followed by Cancel, it adds one check, namely that nothing more is asked after the cancel. A question after a cancelled dialog would be a fault, so I am content with the stricter form.

For Yes, the new test answers IDYES, waits for the dialog to end and reads OLD.WDX. The file starts out as the single line "the previous export". Afterwards it must pass expect_sample_export, so its first line starts with "Zentavir=JAV V6.0 " and its last line is "EndLevel;". It must also no longer contain the old text. An unchanged file fails at the minimum of 12 lines, and a file with the export appended to the old text fails at the header.

For No followed by another name, the new test answers IDNO, requires the dialog to be alive and types NEW.WDX into it. That file does not exist in the fresh folder, so no second question is due and the dialog should simply end. NEW.WDX must then hold the whole export, while OLD.WDX must still hold "the previous export" with its CR LF.

The same test goes one step further and sends CMD_EXPORT. The rejected name was given to the dialog first, so a program that remembered it too early would now overwrite OLD.WDX without a question. The test expects no box, a whole export in NEW.WDX and the first export in NEW.~WD. The backup is what proves that the second export really went to NEW.WDX, since the two exports could otherwise look alike. OLD.WDX must be unchanged and OLD.~WD must not exist.

I rely on the backup only where the present tests already establish it: an export under the remembered name keeps the previous export under the backup name. Whether answering Yes in the dialog also leaves a backup of the replaced file is probable, but no present check says so. The Yes test therefore makes no claim about OLD.~WD. Pinning a guess would turn a test of known behaviour into one that may fail on a correct program.

In the batch test, the call to expect_sample_constructs goes inside the branch for c.last_line. Only the interchange file has a known last line, and a saved source file has no keyword lines to look for. The incomplete export described above now fails, and the message names "EndDoWhile;" or "Line=total < 3" and shows the whole file. The check of c.line stays for every case.

Nothing outside this test file has to change. IDYES comes from the Windows header that is already included, and choose_file_name, answer, wait_box, contains and file_exists are declared in the support header. The comment at the top of the file says that replacing a file asks first, and it should now also say that the answer is followed. Each new test starts the program once more, so the suite takes somewhat longer, which I accept for two outcomes that decide whether a user's file survives.

@@ -1,4 +1,4 @@
-// Export in the real program under Wine: Export as text file (Ctrl+X) through the Export as dialog writes the sample's diagram as an interchange file, export under the remembered name asks nothing, and replacing a file asks first. Screenshots of the dialog and the diagram.
+// Export in the real program under Wine: Export as text file (Ctrl+X) through the Export as dialog writes the sample's diagram as an interchange file, export under the remembered name asks nothing, and replacing a file asks first and follows the answer. Screenshots of the dialog and the diagram.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +46,32 @@
   return false;
 }
 
+// The sample's constructs, each as its keyword lines with the texts of the source.
+void expect_sample_constructs(const std::vector<std::string>& lines, const std::string& text) {
+  for (const char* line : {"Line=class Counter", "Line=int classify(int value)", "Line=int main()",
+                           "Line=value > 10", "Line=int i = 0; i < 5; i++", "Line=total > 100", "Line=total < 3",
+                           "Line=total += classify(i);", "EndReturn;", "EndClass;", "EndCSwitch;",
+                           "EndCCaseBranch;", "EndDefault;", "EndIf;", "EndFor;", "EndWhile;", "EndDoWhile;",
+                           "EndFunction;"})
+    EXPECT_TRUE(has_line(lines, line)) << line << "\n" << text;
+  for (const char* start : {"Class:", "Public:", "Private:", "Function:", "CSwitch:", "CCaseBranch:", "Default:",
+                            "If:", "For:", "While:", "DoWhile:", "Return:", "Break:", "Level="})
+    EXPECT_TRUE(has_line_starting(lines, start)) << start;
+}
+
+// A whole interchange file of the sample, from its header to its last line.
+void expect_sample_export(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_GE(lines.size(), 12u) << text;
+  EXPECT_EQ(lines[0].rfind("Zentavir=JAV V6.0 ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "ShortInfo;");
+  EXPECT_TRUE(has_line(lines, "Options;"));
+  EXPECT_TRUE(has_line_starting(lines, "ScreenFont="));
+  EXPECT_TRUE(has_line_starting(lines, "LastLevelId="));
+  expect_sample_constructs(lines, text);
+  EXPECT_EQ(lines.back(), "EndLevel;");
+}
+
 class ExportInTheProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +91,23 @@
     program_.press_key('X', {VK_CONTROL});
     return program_.wait_window(L"#32770", L"Export as", 10000);
   }
+  // Starts the program beside an OLD.WDX that holds "the previous export" and chooses that
+  // name in the Export as dialog: gives the dialog and the question it asks.
+  void ask_to_replace(HWND* dialog, HWND* box) {
+    ASSERT_TRUE(gui::write_file(dir_.at(L"OLD.WDX"), "the previous export\r\n"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    *dialog = open_export_dialog_by_key();
+    ASSERT_NE(*dialog, nullptr) << "Ctrl+X shows no Export as dialog";
+    gui::choose_file_name(*dialog, dir_.at(L"OLD.WDX"));
+    *box = program_.wait_box(L"already exists");
+    ASSERT_NE(*box, nullptr) << "no question before the file is replaced";
+  }
+  // Waits for the dialog to go; the program must then be idle with nothing left to answer.
+  void expect_dialog_ended(HWND dialog) {
+    ASSERT_TRUE(gui::wait_until([&] { return !IsWindow(dialog); }, 10000)) << "the dialog stayed";
+    program_.idle();
+    EXPECT_TRUE(program_.open_boxes().empty()) << gui::narrow(gui::box_text(program_.open_boxes().front()));
+  }
 
   TempFolder dir_{L"zent gui export "};
   Program program_;
@@ -80,31 +123,13 @@
   gui::expect_screenshot(dialog, L"export-dialog");
   const std::wstring target = dir_.at(L"OUT.WDX");
   gui::choose_file_name(dialog, target);
-  ASSERT_TRUE(gui::wait_until([&] { return !IsWindow(dialog); }, 10000)) << "the dialog stayed";
-  program_.idle();
-  EXPECT_TRUE(program_.open_boxes().empty()) << gui::narrow(gui::box_text(program_.open_boxes().front()));
+  ASSERT_NO_FATAL_FAILURE(expect_dialog_ended(dialog));
 
   bool exists = false;
   const std::string first = gui::read_file(target, &exists);
   ASSERT_TRUE(exists) << "no file was written";
+  ASSERT_NO_FATAL_FAILURE(expect_sample_export(first));
   const std::vector<std::string> lines = lines_of(first);
-  ASSERT_GE(lines.size(), 12u) << first;
-  EXPECT_EQ(lines[0].rfind("Zentavir=JAV V6.0 ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1], "ShortInfo;");
-  EXPECT_TRUE(has_line(lines, "Options;"));
-  EXPECT_TRUE(has_line_starting(lines, "ScreenFont="));
-  EXPECT_TRUE(has_line_starting(lines, "LastLevelId="));
-  // The sample's constructs, each as its keyword lines with the texts of the source.
-  for (const char* line : {"Line=class Counter", "Line=int classify(int value)", "Line=int main()",
-                           "Line=value > 10", "Line=int i = 0; i < 5; i++", "Line=total > 100", "Line=total < 3",
-                           "Line=total += classify(i);", "EndReturn;", "EndClass;", "EndCSwitch;",
-                           "EndCCaseBranch;", "EndDefault;", "EndIf;", "EndFor;", "EndWhile;", "EndDoWhile;",
-                           "EndFunction;"})
-    EXPECT_TRUE(has_line(lines, line)) << line << "\n" << first;
-  for (const char* start : {"Class:", "Public:", "Private:", "Function:", "CSwitch:", "CCaseBranch:", "Default:",
-                            "If:", "For:", "While:", "DoWhile:", "Return:", "Break:", "Level="})
-    EXPECT_TRUE(has_line_starting(lines, start)) << start;
-  EXPECT_EQ(lines.back(), "EndLevel;");
   gui::expect_screenshot(program_.frame(), L"export-diagram");
 
   // Export under the remembered name: no dialog, the previous export kept as its backup.
@@ -124,20 +149,48 @@
 }
 
 TEST_F(ExportInTheProgram, ExportAsOverAnExistingFileAsksBeforeReplacingIt) {
-  ASSERT_TRUE(gui::write_file(dir_.at(L"OLD.WDX"), "the previous export\r\n"));
-  start();
-  HWND dialog = open_export_dialog_by_key();
-  ASSERT_NE(dialog, nullptr);
-  gui::choose_file_name(dialog, dir_.at(L"OLD.WDX"));
-  HWND box = program_.wait_box(L"already exists");
-  ASSERT_NE(box, nullptr) << "no question before the file is replaced";
+  HWND dialog = nullptr;
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ask_to_replace(&dialog, &box));
   gui::expect_screenshot(box, L"export-replace-question");
   EXPECT_TRUE(program_.answer(box, IDNO));
   EXPECT_TRUE(IsWindow(dialog)) << "the dialog ended after No";
   EXPECT_EQ(gui::read_file(dir_.at(L"OLD.WDX")), "the previous export\r\n");
   gui::press_button(dialog, IDCANCEL);
-  ASSERT_TRUE(gui::wait_until([&] { return !IsWindow(dialog); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(expect_dialog_ended(dialog));
+  EXPECT_EQ(gui::read_file(dir_.at(L"OLD.WDX")), "the previous export\r\n");
+  EXPECT_FALSE(gui::file_exists(dir_.at(L"OLD.~WD")));
+}
+
+TEST_F(ExportInTheProgram, ExportAsAnsweredYesReplacesTheFile) {
+  HWND dialog = nullptr;
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ask_to_replace(&dialog, &box));
+  ASSERT_TRUE(program_.answer(box, IDYES));
+  ASSERT_NO_FATAL_FAILURE(expect_dialog_ended(dialog));
+  const std::string written = gui::read_file(dir_.at(L"OLD.WDX"));
+  ASSERT_NO_FATAL_FAILURE(expect_sample_export(written));
+  EXPECT_FALSE(gui::contains(written, "the previous export"));
+}
+
+TEST_F(ExportInTheProgram, ExportAsAnsweredNoTakesAnotherNameAndRemembersThatOne) {
+  HWND dialog = nullptr;
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ask_to_replace(&dialog, &box));
+  ASSERT_TRUE(program_.answer(box, IDNO));
+  ASSERT_TRUE(IsWindow(dialog)) << "the dialog ended after No";
+  const std::wstring target = dir_.at(L"NEW.WDX");
+  gui::choose_file_name(dialog, target);
+  ASSERT_NO_FATAL_FAILURE(expect_dialog_ended(dialog));
+  const std::string first = gui::read_file(target);
+  ASSERT_NO_FATAL_FAILURE(expect_sample_export(first));
+
+  // The next export goes to the name that was taken, not to the one that was refused.
+  ASSERT_TRUE(program_.send_command(CMD_EXPORT));
   program_.idle();
+  EXPECT_TRUE(program_.open_boxes().empty()) << "export under the remembered name asked something";
+  ASSERT_NO_FATAL_FAILURE(expect_sample_export(gui::read_file(target)));
+  EXPECT_EQ(gui::read_file(dir_.at(L"NEW.~WD")), first);
   EXPECT_EQ(gui::read_file(dir_.at(L"OLD.WDX")), "the previous export\r\n");
   EXPECT_FALSE(gui::file_exists(dir_.at(L"OLD.~WD")));
 }
@@ -174,7 +227,9 @@
     EXPECT_EQ(lines[0].rfind(c.first_line_start, 0), 0u) << lines[0];
     EXPECT_TRUE(has_line(lines, c.line)) << written;
     if (c.last_line) {
+      // Only the interchange file has a known last line; it holds the whole sample.
       EXPECT_EQ(lines.back(), c.last_line);
+      expect_sample_constructs(lines, written);
     }
     program_.kill();
   }
